The archive fuzz target only reports usable entries that break their limits. A parser that refuses good entries, or returns an offset, size or stored name that is not in the file, can still pass. Make the target report a refusal without a documented cause, a refusal that leaves no problem line, and a successfully read table whose count, end, name width, stored names, offsets or sizes disagree with the bytes. Looking up a stored name should also find the same entry as its upper-cased form. The seeds should include refused entries of both kinds, so that these checks are exercised from the start.

The per-entry checks in `RunArchive` mostly run in one direction. The end-of-file check and the script-size check both begin with `usable &&`, so they only catch a parser that is too generous. If the parser refuses an entry, both checks are skipped, and the only demand left is that `IsUsable` agrees with the `Usable` mark and that a lookup does not return a refused entry or another name.

The second gap is that nothing ties the index to the input. The arrays `Offsets`, `Sizes` and `storedNames` are judged by their own values, not against the table they were read from. A parser that reads a field from the wrong position can produce numbers that are consistent with each other, and the target returns an empty string, which means that every promise held.

A small example shows the first gap. Take a general archive of 20 bytes: count 1, name width 4, the name "ab" padded with two NULs, offset 20 and size 0. The entry ends exactly at the end of the file, so it is good. If the parser marks it refused, the present conditions are skipped because `usable` is false, and a lookup result of -1 is accepted. With the new check, 20 + 0 is not greater than 20 and the layout is not script, so the target returns "an entry refused without a cause".

The second gap shows with the same table, but with size 4 and four data bytes, which makes the file 24 bytes long. Suppose the parser swaps the two fields and reports offset 4 and size 20. The sum is still 24, so the present end-of-file check is satisfied. Reading the table again gives offset 20 and size 4, and the target then returns "an offset or size differs from the table".

For refusals I compute the two causes once per entry, as `pastEnd` and `tooLarge`, and use them in both directions. The format header names exactly these two causes, so a refusal with neither one breaks the contract. The two existing messages keep their text and their conditions. The header also says that refused entries are reported in `problems`, so I require at least one line there once any entry is refused. I do not count the lines, because the header leaves open whether several refusals may share one.

For the comparison with the bytes I prefer a second, very plain reading of the table to a round trip through `BuildArchive`. The builder refuses names that fill their field and script entries over the buffer size, so many inputs worth checking could not be rebuilt. Entries may also overlap, and copying the data of each one could make a small input very large. A direct reading needs only `ReadU32`, the layout constants and a `string_view` over the name field.

That second reading must not overrun the input itself. It runs only when `tableOk` is set, after the check that `ArchiveTableEnd` gave a value no larger than `head.size()`. It first compares the stored count with `index.Count`, then requires the table end to equal the header size plus count times entry size. After that, every entry it touches lies inside `head`. The product cannot overflow, because a negative `Count` has already returned and the width comes from 32 bits.

Two edge cases need care. With a count of zero the stored width describes no entry and may be any number, so I compare `NameWidth` only when there are entries. A name field without a NUL must give all its bytes, and `substr(0, field.find('\0'))` does that, because `find` returns `npos` and `substr` then keeps the whole field. I also leave alone a table that fits in the bytes but is reported as unreadable. The header does not list every reason for that verdict, so a check there would rest on a guess.

The upper-cased `Names` need a link to the table as well. I do not want to repeat the parser's case rules in the target, since a second version of them could be wrong in its own way. The index header says that `Find` compares upper-cased, so looking up the stored form must give the same entry number as looking up the upper-cased form. Together with the comparison of the stored names, this covers the conversion as far as lookups can observe it.

The seeds should reach the refusal paths without waiting for mutation. Dropping the last byte of the first general seed makes its last entry, five bytes of data, end one byte past the file. For the script layout I write 262144 and then 262145 into the size field of the first entry. The leading byte 0xFF selects the script layout and adds 127 × 4096 = 520192 bytes of file, so both sizes fit and only the buffer limit separates them. The first must stay usable and the second must be refused with a problem line, and both seeds should come back from the target with an empty string.

@@ -3,6 +3,41 @@
 #include "target_list.h"
 
 namespace hotaru::fuzz {
+
+namespace {
+
+// Reads the entry table again, straight from the bytes, and compares it with the parser's result.
+// Call it only for a table that was read and whose end, tableEnd, lies within head.
+std::string CompareWithTable(ByteView head, ArchiveLayout layout, uint64_t tableEnd,
+                             const ParsedArchiveIndex& parsed) {
+  const ArchiveIndex& index = parsed.index;
+  if (uint32_t(index.Count) != ReadU32(head.data())) return "wrong entry count recorded";
+  const uint64_t width =
+      layout == ArchiveLayout::Script ? uint64_t(kScriptNameWidth) : ReadU32(head.data() + 4);
+  const uint64_t headerSize = ArchiveHeaderSize(layout);
+  const uint64_t entrySize = width + 8;
+  // This check also keeps the reads below within head.
+  if (tableEnd != headerSize + uint64_t(index.Count) * entrySize) {
+    return "a table end that does not follow from the header";
+  }
+  // Without entries the stored width describes nothing and may be any number.
+  if (index.Count > 0 && uint64_t(index.NameWidth) != width) return "wrong name width recorded";
+  for (size_t i = 0; i < size_t(index.Count); ++i) {
+    const uint8_t* entry = head.data() + headerSize + i * entrySize;
+    // In a field without a NUL, find gives npos and substr keeps all the bytes.
+    const std::string_view field(reinterpret_cast<const char*>(entry), size_t(width));
+    if (parsed.storedNames[i] != field.substr(0, field.find('\0'))) {
+      return "a stored name differs from the table";
+    }
+    if (index.Offsets[i] != ReadU32(entry + width) ||
+        index.Sizes[i] != ReadU32(entry + width + 4)) {
+      return "an offset or size differs from the table";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Input: one byte (bit 0: script layout; the other bits: 4 KiB steps of file beyond the bytes
 // given, as when only the head of a big archive is read), then the head of the archive file.
@@ -32,18 +67,23 @@
   if (parsed.tableOk && index.ScriptLayout != (layout == ArchiveLayout::Script)) {
     return "wrong layout recorded";
   }
+  bool anyRefused = false;
   for (size_t i = 0; i < count; ++i) {
     const bool usable = index.IsUsable(int(i));
     if (usable != (index.Usable[i] != 0)) return "IsUsable differs from the usable mark";
     // The sum is taken in 64 bits and checked against fileSize, so a usable entry may lie in the
     // unread tail but not past it.
-    if (usable && uint64_t(index.Offsets[i]) + index.Sizes[i] > fileSize) {
-      return "a usable entry runs past the end of the file";
+    const bool pastEnd = uint64_t(index.Offsets[i]) + index.Sizes[i] > fileSize;
+    const bool tooLarge = index.ScriptLayout && index.Sizes[i] > kMaxScriptEntrySize;
+    if (usable && pastEnd) return "a usable entry runs past the end of the file";
+    if (usable && tooLarge) return "a usable script entry larger than the script buffer";
+    // These two are the only causes for which an entry may be refused.
+    if (!usable && !pastEnd && !tooLarge) return "an entry refused without a cause";
+    anyRefused = anyRefused || !usable;
+    const int found = index.Find(index.Names[i]);
+    if (index.Find(parsed.storedNames[i]) != found) {
+      return "a stored name finds another entry than its upper-cased form";
     }
-    if (usable && index.ScriptLayout && index.Sizes[i] > kMaxScriptEntrySize) {
-      return "a usable script entry larger than the script buffer";
-    }
-    const int found = index.Find(index.Names[i]);
     // Find may return an earlier entry with the same name, but never a later one, and never a miss
     // for a usable entry.
     if (usable && (found < 0 || found > int(i))) return "a usable entry is not found by its name";
@@ -51,6 +91,7 @@
       return "a lookup found a refused entry or another name";
     }
   }
+  if (anyRefused && parsed.problems.empty()) return "a refused entry without a problem line";
   // Looking up past the ends must be safe.
   if (index.IsUsable(-1) || index.IsUsable(index.Count))
     return "an entry outside the table is usable";
@@ -58,6 +99,10 @@
   // The table itself must end within the bytes actually given, not in the assumed tail.
   if (parsed.tableOk && (!tableEnd || *tableEnd > head.size())) {
     return "a table read past the bytes given";
+  }
+  if (parsed.tableOk) {
+    const std::string fault = CompareWithTable(head, layout, *tableEnd, parsed);
+    if (!fault.empty()) return fault;
   }
   // The result is discarded; the call only has to survive arbitrary bytes as a name.
   IsScriptArchiveFileName(
@@ -82,6 +127,10 @@
     seed.insert(seed.end(), built.bytes.begin(), built.bytes.end());
     seeds.push_back(std::move(seed));
   }
+  // The first seed without its last byte: its last entry runs past the end and must be refused.
+  Bytes cut = seeds.front();
+  cut.pop_back();
+  seeds.push_back(std::move(cut));
   entries.pop_back();  // its name is too long for the script layout
   const BuiltArchive script = BuildArchive(entries, ArchiveLayout::Script);
   // A leading 1 gives the script layout alone, and a leading 3 gives the script layout plus 4096
@@ -91,6 +140,15 @@
     seed.insert(seed.end(), script.bytes.begin(), script.bytes.end());
     seeds.push_back(std::move(seed));
   }
+  // The first entry announces the largest size the script buffer holds, then one byte more. A
+  // leading 0xFF adds 127 steps of file, so only the buffer limit decides about the entry.
+  for (uint32_t size : {kMaxScriptEntrySize, kMaxScriptEntrySize + 1}) {
+    Bytes seed = {0xFF};
+    seed.insert(seed.end(), script.bytes.begin(), script.bytes.end());
+    const size_t entryStart = 1 + ArchiveHeaderSize(ArchiveLayout::Script);
+    WriteU32(seed.data() + entryStart + kScriptNameWidth + 4, size);
+    seeds.push_back(std::move(seed));
+  }
   return seeds;
 }
 
